The simulated registry accepts key and value names of any length, while Windows limits a key name to 255 characters and a value name to 16,383. A setup that builds an overlong name therefore passes against the simulation and fails on a real machine. Overlong names should be refused: a path containing one counts as invalid, writing such a value fails, and test set-up ignores both.

SplitKeyPath currently rejects a path only because of empty names. Any name that is not empty goes into the result, however long it is. WriteString checks only the deleted flag and the read-only flag before it stores the entry, and SetValue stores whatever name it receives once FindOrCreate has returned a node. The simulation can therefore hold keys and values that Windows would refuse, and code that derives a key name from a long product title never meets that failure in a test.

The limit on key names belongs in SplitKeyPath, because that function already decides whether a path is valid and reports an invalid one as std::nullopt. I test the length right after the name is cut out and before the branch for the last name, so one test covers names in the middle of a path as well as the final one. Checking in FindOrCreate instead would put the rule inside a loop that creates nodes, where an overlong third name could leave the first two keys behind. The other users of SplitKeyPath probably treat std::nullopt as a missing key already, so OpenKey should return null as the Registry interface promises for a key that cannot be opened or created, but a test should confirm that.

Value names do not pass through SplitKeyPath, so they need their own check. In WriteString the natural answer is false, which the interface defines as failure and which TRegistry turns into its "Failed to set data for" exception. SetValue returns nothing and already ignores an invalid path, so it ignores an overlong value name in the same way. Its check has to come before FindOrCreate, since otherwise a refused value would still create its key. ReadString needs no change: once neither writer stores such a name, a lookup for it finds nothing.

Take the path "Software\" followed by 256 letters A. At present SplitKeyPath returns two names for it, and with the limit it returns std::nullopt. With 255 letters it returns two names in both cases. Likewise, WriteString on a live key under a writable root returns true today for a value name of 16,384 characters and will return false, while 16,383 characters still succeed. The length is the size of the std::string, so it counts bytes. For ASCII names that equals the number of characters, but a name in a multi-byte encoding would reach the limit sooner, which I accept here.

Tests should pin both sides of each limit: 255 and 256 for a key name, 16,383 and 16,384 for a value name. They should also place the overlong key name once in the middle of a path and once at its end, and check that KeyExists is false for the keys before it. One more case should call SetValue with an overlong value name on a missing path and check that the key is still missing afterwards. Shorter names, including the empty name of a default value, pass both comparisons and are stored as before.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The longest names Windows accepts, without a terminating null. The key limit holds for each name of
+// a path, not for the path as a whole. Lengths are those of the std::string, so they count bytes.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
 // Splits "A\B\C" into its key names. A single trailing backslash is allowed; any other empty name makes
-// the path invalid. The empty path names the root itself.
+// the path invalid, and so does a name longer than kMaxKeyNameLength. The empty path names the root
+// itself.
 std::optional<std::vector<std::string>> SplitKeyPath(const std::string& path) {
     std::vector<std::string> names;
     if (path.empty()) return names;
@@ -27,6 +33,8 @@
     while (start <= path.size()) {
         const auto end = path.find('\\', start);
         const auto name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Comes before the branch below, so that it covers the last name as well.
+        if (name.size() > kMaxKeyNameLength) return std::nullopt;
         if (end == std::string::npos) {
             if (!name.empty()) names.push_back(name);
             else if (names.empty()) return std::nullopt;
@@ -83,6 +91,7 @@
 
     bool WriteString(const std::string& name, const std::string& value) override {
         if (node_->deleted || *node_->readOnly) return false;
+        if (name.size() > kMaxValueNameLength) return false;
         // Replaces the whole entry, so the value becomes a String whatever type it had and its
         // name takes the latest spelling.
         node_->values[AsciiUpper(name)] = {name, {SimValueType::String, value}};
@@ -167,9 +176,12 @@
 }
 
 // Does not look at the read-only flag, which binds only WriteString and creation by OpenKey, so a
-// locked root can still be filled. An invalid path is ignored.
+// locked root can still be filled. An invalid path is ignored, and so is a value name longer than
+// kMaxValueNameLength.
 void SimRegistry::SetValue(RegistryRoot root, const std::string& path, const std::string& name,
                            SimRegistryValue value) {
+    // Must come before FindOrCreate, or a refused value would still leave its key behind.
+    if (name.size() > kMaxValueNameLength) return;
     bool created = false;
     if (auto node = FindOrCreate(root, path, &created)) node->values[AsciiUpper(name)] = {name, std::move(value)};
 }
